Restoring a saved moment is all or nothing for each drawable: as soon as one property differs, every kept property is written back. A circle that has only moved also gets its radius, point count and outline thickness set again, which makes SFML recompute its points. A search restores moments constantly, so this work adds up.

A restore should set only the properties that differ from the saved ones, and the object should still read back byte for byte as it was saved. The kept properties of each kind should also be stated once, instead of in separate reading and writing lists that must agree.

When a moment is restored, `bring_back` takes a full `DrawnState` reading of the node and compares it with the saved one through `memcmp`. If the two are equal, nothing happens. If a single byte differs, it calls `apply_drawn_state`, and `StateWriter` then calls the setter of every property that the kind keeps, except a sprite's texture when the saved one is null or already set. The comment above the function says that it writes only what differs, but that is true per object and not per property.

This matters because the setters are not all cheap. The `sf::Transformable` setters mark the cached transform as stale even when the value is the same. For shapes it is worse: in SFML, `setOutlineThickness`, `setRadius`, `setPointCount` and the rectangle's `setSize` each recompute the shape's geometry unconditionally. The most common difference between two moments is probably a position, and that is exactly the case where none of the geometry needs work.

Take a circle with radius 10 and 30 points that stands at (100, 50), while the saved moment has it at (96, 50). Today the `memcmp` reports a difference, and the writer calls nine setters: four for the transform, two for the colours, one for the thickness, one for the radius and one for the point count. Three of those nine recompute the points, and they do so with the values the circle already has. With a comparison per property, only `setPosition` runs, and the points stay as they are.

The callers make this worth doing. The module exists for a search that tries many futures from one moment of a scene, and the world snapshot code restores the render list through `restore_render_list`. Whatever a restore wastes on one object is therefore repeated for each changed object at each step back.

The simplest fix would be to leave `StateReader` alone and put an `if` with a getter in front of each setter in `StateWriter`. I don't like where that leads. The file already warns that the reader and the writer must mirror each other field by field, and this would add a second set of getters that has to match the first. A conversion changed in one of those places and forgotten in another would make a property look different on every restore, or never.

So I want one description per kind, which pairs each `DrawnState` field with its getter and its setter, and two directions that walk it. Saving assigns the getter's result to the field. Restoring reads the same getter, compares the result with the field and calls the setter only if they differ. `StateFields` is that description, and `StateReader` and `StateWriter` remain as names for its two instantiations, so `drawn_state` and `apply_drawn_state` can go on using them as they do.

Another option is to hand the reading that `bring_back` has already taken to the writer, and compare field against field in the two records. That saves some getter calls, but it is wrong for sprites. `setTexture` can reset the texture rectangle to the whole picture on a sprite that had no texture before, so a rectangle read earlier may no longer be the one the sprite has. Reading the live value just before each comparison avoids this.

A concrete case is a sprite with no texture and the rectangle (0, 0, 0, 0), and a saved state that has a 64 by 64 texture and that same empty rectangle. Today the texture is set, the rectangle may become (0, 0, 64, 64), and the unconditional `setTextureRect` puts the zeros back. Against an earlier reading, the rectangle would look equal and be skipped, which would leave the whole picture showing. Against the live value, 64 differs from 0 and the rectangle is written. The order of texture first and rectangle second therefore still matters, and I keep a comment that says so. The texture setter also keeps its rule that a saved null leaves the sprite's texture alone.

The comparison has to stay bitwise. With `==`, a live -0.0 and a saved 0.0 would count as equal, the setter would be skipped, and a new reading of the object would then differ in bytes from the saved state. The record is laid out without padding precisely so that states can be compared and stored as bytes, so I compare each property with `memcmp` as well. The values are floats, vectors, colours, float rectangles and one pointer, none of which has padding.

Some fields are conversions, and these compare in the form in which they are saved. A sprite's integer rectangle is converted to `sf::FloatRect` before the comparison and goes back through `whole`. A text's character size and a circle's point count are compared as floats and cast back in the setter. A rectangle's width and height share one setter, so I treat its size as a whole `rect` with left and top at 0. Those are the defaults that the record has today, so the saved bytes do not change, and a size that changes in both directions still costs one `setSize`.

Texts use the same names as shapes for fill colour, outline colour and outline thickness, so the shared shape helper can serve both. The view is the odd one, because it keeps its centre in `position` and its size in `scale`, and it gets its own four entries. Vertex arrays and buffers still record nothing, so their empty overloads now cover both directions.

With the comparison inside the writer, the separate reading and `memcmp` in `bring_back` become redundant. An unchanged object passes each comparison and no setter runs, so it keeps its cached transform as before. `bring_back` comes down to setting the depth, which is not part of `DrawnState`, and calling `apply_drawn_state`. That also means a direct caller of `apply_drawn_state` gets the selective writing, with the same final properties as now.

Constness needs a moment of care. `drawn_state` takes a `const RenderNode&`, but the visitor receives a `const std::unique_ptr`, whose pointee is not const. One set of overloads can therefore name both getters and setters. The record is the part that differs: the reader needs a mutable `DrawnState` and the writer a const one, so the record type is a template parameter next to the direction.

The core test that changes a drawable, applies the saved state and expects an equal reading already covers the round trip for its kinds, and it must keep passing. Worth pinning down beyond that are a sprite that gains a texture while its saved rectangle is empty, and a position saved as 0.0 while the live one is -0.0, both compared by bytes after the restore. The skipped setters themselves are harder to observe from outside, since SFML does not expose whether a shape has recomputed its points, so I would rely on the single comparison in `RestoreField` being easy to review.

@@ -4,7 +4,8 @@
  * in place or rebuilds the list from its present nodes and the kept ones. The store of kept nodes
  * is shared: the render list fills it while it is installed as keeper, a rebuild takes from it and
  * adds to it. Keeping must therefore be on before a node that a moment names is removed.
- * StateReader and StateWriter must mirror each other field by field.
+ * StateFields names the kept properties of each kind once; StateReader and StateWriter are its two
+ * directions.
  */
 #include "support/render_moment.hpp"
 
@@ -27,32 +28,51 @@
 
 KeptNodes kept;
 
-template <class Shape>
-void read_shape(const Shape& s, DrawnState& d) {
-    d.colour = s.getFillColor();
-    d.outline = s.getOutlineColor();
-    d.thickness = s.getOutlineThickness();
-}
-
-template <class Shape>
-void write_shape(Shape& s, const DrawnState& d) {
-    s.setFillColor(d.colour);
-    s.setOutlineColor(d.outline);
-    s.setOutlineThickness(d.thickness);
-}
-
-void read_transform(const sf::Transformable& t, DrawnState& d) {
-    d.position = t.getPosition();
-    d.origin = t.getOrigin();
-    d.scale = t.getScale();
-    d.rotation = t.getRotation();
-}
-
-void write_transform(sf::Transformable& t, const DrawnState& d) {
-    t.setPosition(d.position);
-    t.setOrigin(d.origin);
-    t.setScale(d.scale);
-    t.setRotation(d.rotation);
+// Compares by bits, so 0.0 and -0.0 count as different: a restored object then reads back with
+// exactly the saved bytes. No property type has padding.
+template <class Value>
+bool same_bits(const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// From the object into the record.
+struct SaveField {
+    template <class Field, class Get, class Set>
+    static void copy(Field& field, const Get& get, const Set&) {
+        field = get();
+    }
+};
+
+// From the record into the object, only where the two differ: many setters recompute a transform
+// or a shape's points even for an equal value.
+struct RestoreField {
+    template <class Field, class Get, class Set>
+    static void copy(const Field& field, const Get& get, const Set& set) {
+        // Read just before the comparison, as an earlier setter may have changed it.
+        const Field live = get();
+        if (!same_bits(live, field)) set(field);
+    }
+};
+
+// Serves texts too, which name these properties as shapes do.
+template <class Transfer, class State, class Shape>
+void shape_fields(Shape& s, State& d) {
+    Transfer::copy(d.colour, [&] { return s.getFillColor(); },
+                   [&](auto v) { s.setFillColor(v); });
+    Transfer::copy(d.outline, [&] { return s.getOutlineColor(); },
+                   [&](auto v) { s.setOutlineColor(v); });
+    Transfer::copy(d.thickness, [&] { return s.getOutlineThickness(); },
+                   [&](auto v) { s.setOutlineThickness(v); });
+}
+
+template <class Transfer, class State>
+void transform_fields(sf::Transformable& t, State& d) {
+    Transfer::copy(d.position, [&] { return t.getPosition(); },
+                   [&](auto v) { t.setPosition(v); });
+    Transfer::copy(d.origin, [&] { return t.getOrigin(); }, [&](auto v) { t.setOrigin(v); });
+    Transfer::copy(d.scale, [&] { return t.getScale(); }, [&](auto v) { t.setScale(v); });
+    Transfer::copy(d.rotation, [&] { return t.getRotation(); },
+                   [&](auto v) { t.setRotation(v); });
 }
 
 // Truncates towards zero, which loses nothing for rectangles StateReader converted from a sprite's
@@ -62,113 +82,81 @@
             static_cast<int>(r.height)};
 }
 
-// Reads and writes the kept properties of each kind of object.
-struct StateReader {
+// The kept properties of each kind of object: the field, how to read it and how to set it.
+template <class State, class Transfer>
+struct StateFields {
     // Fields a kind does not use keep their defaults, so two readings of an unchanged object have
     // the same bytes.
-    DrawnState& d;
+    State& d;
     void operator()(const std::unique_ptr<sf::Sprite>& s) const {
-        read_transform(*s, d);
-        d.colour = s->getColor();
-        d.rect = sf::FloatRect(s->getTextureRect());
-        d.texture = s->getTexture();
+        transform_fields<Transfer>(*s, d);
+        Transfer::copy(d.colour, [&] { return s->getColor(); }, [&](auto v) { s->setColor(v); });
+        // A sprite cannot lose its texture; none saved means it never had one.
+        Transfer::copy(d.texture, [&] { return s->getTexture(); },
+                       [&](auto v) {
+                           if (v) s->setTexture(*v);
+                       });
+        // Comes after the texture, because setTexture can reset the rectangle to the whole picture
+        // on a sprite that had no texture before.
+        Transfer::copy(d.rect, [&] { return sf::FloatRect(s->getTextureRect()); },
+                       [&](auto v) { s->setTextureRect(whole(v)); });
     }
     void operator()(const std::unique_ptr<sf::Text>& t) const {
-        read_transform(*t, d);
-        d.colour = t->getFillColor();
-        d.outline = t->getOutlineColor();
-        d.thickness = t->getOutlineThickness();
-        // A size of 24 travels as 24.0 in rect.width, and StateWriter casts it back.
-        d.rect.width = static_cast<float>(t->getCharacterSize());
+        transform_fields<Transfer>(*t, d);
+        shape_fields<Transfer>(*t, d);
+        // A size of 24 travels as 24.0 in rect.width, and the setter casts it back.
+        Transfer::copy(d.rect.width, [&] { return static_cast<float>(t->getCharacterSize()); },
+                       [&](auto v) { t->setCharacterSize(static_cast<unsigned>(v)); });
     }
     void operator()(const std::unique_ptr<sf::View>& v) const {
-        d.position = v->getCenter();
-        d.scale = v->getSize();
-        d.rotation = v->getRotation();
-        d.rect = v->getViewport();
+        Transfer::copy(d.position, [&] { return v->getCenter(); },
+                       [&](auto centre) { v->setCenter(centre); });
+        Transfer::copy(d.scale, [&] { return v->getSize(); },
+                       [&](auto size) { v->setSize(size); });
+        Transfer::copy(d.rotation, [&] { return v->getRotation(); },
+                       [&](auto angle) { v->setRotation(angle); });
+        Transfer::copy(d.rect, [&] { return v->getViewport(); },
+                       [&](auto viewport) { v->setViewport(viewport); });
     }
     void operator()(const std::unique_ptr<sf::RectangleShape>& s) const {
-        read_transform(*s, d);
-        read_shape(*s, d);
-        d.rect.width = s->getSize().x;
-        d.rect.height = s->getSize().y;
+        transform_fields<Transfer>(*s, d);
+        shape_fields<Transfer>(*s, d);
+        // Both sides in one go, as they share a setter; left and top stay 0.
+        Transfer::copy(d.rect,
+                       [&] { return sf::FloatRect(0.f, 0.f, s->getSize().x, s->getSize().y); },
+                       [&](auto v) { s->setSize({v.width, v.height}); });
     }
     void operator()(const std::unique_ptr<sf::CircleShape>& s) const {
-        read_transform(*s, d);
-        read_shape(*s, d);
-        d.rect.width = s->getRadius();
-        d.rect.height = static_cast<float>(s->getPointCount());
+        transform_fields<Transfer>(*s, d);
+        shape_fields<Transfer>(*s, d);
+        Transfer::copy(d.rect.width, [&] { return s->getRadius(); },
+                       [&](auto v) { s->setRadius(v); });
+        Transfer::copy(d.rect.height, [&] { return static_cast<float>(s->getPointCount()); },
+                       [&](auto v) { s->setPointCount(static_cast<std::size_t>(v)); });
     }
     void operator()(const std::unique_ptr<sf::ConvexShape>& s) const {
-        read_transform(*s, d);
-        read_shape(*s, d);
+        transform_fields<Transfer>(*s, d);
+        shape_fields<Transfer>(*s, d);
     }
     // Vertex arrays and buffers record nothing: only their depth and their place in the list come
     // back.
     void operator()(const std::unique_ptr<sf::VertexArray>&) const {}
     void operator()(const std::unique_ptr<sf::VertexBuffer>&) const {}
     void operator()(const std::unique_ptr<ChunkedSprite>& s) const {
-        read_transform(*s, d);
-        d.colour = s->getColor();
-    }
-};
-
-struct StateWriter {
-    const DrawnState& d;
-    void operator()(const std::unique_ptr<sf::Sprite>& s) const {
-        write_transform(*s, d);
-        // A sprite cannot lose its texture; none saved means it never had one.
-        if (d.texture && d.texture != s->getTexture()) s->setTexture(*d.texture);
-        // Set after the texture, because setTexture can reset the rectangle to the whole picture
-        // on a sprite that had no texture before.
-        s->setTextureRect(whole(d.rect));
-        s->setColor(d.colour);
-    }
-    void operator()(const std::unique_ptr<sf::Text>& t) const {
-        write_transform(*t, d);
-        t->setFillColor(d.colour);
-        t->setOutlineColor(d.outline);
-        t->setOutlineThickness(d.thickness);
-        t->setCharacterSize(static_cast<unsigned>(d.rect.width));
-    }
-    void operator()(const std::unique_ptr<sf::View>& v) const {
-        v->setCenter(d.position);
-        v->setSize(d.scale);
-        v->setRotation(d.rotation);
-        v->setViewport(d.rect);
-    }
-    void operator()(const std::unique_ptr<sf::RectangleShape>& s) const {
-        write_transform(*s, d);
-        write_shape(*s, d);
-        s->setSize({d.rect.width, d.rect.height});
-    }
-    void operator()(const std::unique_ptr<sf::CircleShape>& s) const {
-        write_transform(*s, d);
-        write_shape(*s, d);
-        s->setRadius(d.rect.width);
-        s->setPointCount(static_cast<std::size_t>(d.rect.height));
-    }
-    void operator()(const std::unique_ptr<sf::ConvexShape>& s) const {
-        write_transform(*s, d);
-        write_shape(*s, d);
-    }
-    void operator()(const std::unique_ptr<ChunkedSprite>& s) const {
-        write_transform(*s, d);
-        s->setColor(d.colour);
-    }
-    void operator()(const std::unique_ptr<sf::VertexArray>&) const {}
-    void operator()(const std::unique_ptr<sf::VertexBuffer>&) const {}
-};
-
-// Writes only what differs: an unchanged object keeps its cached transform.
+        transform_fields<Transfer>(*s, d);
+        Transfer::copy(d.colour, [&] { return s->getColor(); }, [&](auto v) { s->setColor(v); });
+    }
+};
+
+using StateReader = StateFields<DrawnState, SaveField>;
+using StateWriter = StateFields<const DrawnState, RestoreField>;
+
+// Writes only what differs: an unchanged object keeps its cached transform, and a shape that only
+// moved keeps its points.
 void bring_back(RenderNode& node, const NodeRef& ref, const DrawnState& state) {
-    // Depth belongs to the node and is not part of DrawnState, so the comparison below would miss
-    // a change in it.
+    // Depth belongs to the node and is not part of DrawnState, so it is set here.
     node.depth = ref.depth;
-    // The comparison is by bits, so 0.0 and -0.0 count as different; that costs one needless write
-    // and nothing else.
-    const DrawnState now = drawn_state(node);
-    if (std::memcmp(&now, &state, sizeof state) != 0) apply_drawn_state(node, state);
+    apply_drawn_state(node, state);
 }
 
 // Depths are compared exactly: one changed depth is enough to send the restore through the full
@@ -246,6 +234,7 @@
     return d;
 }
 
+// Sets only the properties that differ from the state.
 // The state must come from an object of the same kind, as the fields change meaning between kinds:
 // a view's size in scale would stretch a sprite.
 void apply_drawn_state(RenderNode& node, const DrawnState& state) {
